The calling thread's connection does not reliably give back what it takes. Logging out cleans up the socket library even on a thread that never started it. Connecting twice starts the library twice but cleans it up once. A failed login keeps the receive buffer and the start-up until logout, and a failed `exec` that closes the socket does the same. A result set leaks when memory runs out while it is being decoded. Please make a connection release its socket, buffer and library start-up together, exactly once, however it ends. Return values, printed lines and `last_error()` texts must stay the same.

A connection in this code takes three things: a start-up of the socket library, a socket and a receive buffer. Only the socket has an owner that cleans up consistently. `conn_info::close_sock()` closes it, the destructor frees the buffer as well, and nothing records the start-up at all. `exit_to_server` calls `net_cleanup()` unconditionally, while `login` calls `net_startup()` each time it runs.

That matters wherever the library counts its start-ups for the whole process, as the one behind the `WSAStartup` text does. Suppose a thread connects twice and then logs out. Today that makes two calls to `net_startup()` and one to `net_cleanup()`, so one use stays behind. Suppose instead that a thread which never connected calls `exit_to_server`. Today that makes no start-up and one clean-up, which takes away a use belonging to some other thread. On POSIX both calls do nothing, so the imbalance stays hidden there.

The buffer has a milder form of the same problem. `connect_to_server` allocates `recv_buf_size` bytes, which is 524288, before the login is attempted. If the login fails, only `close_sock()` runs, so the thread keeps half a mebibyte until it logs out or ends. The same happens when `run` hits a receive error: the socket goes and the buffer stays.

The last leak is in `run`, where the result set is a raw pointer from `new`. It is deleted when `decode_payload` returns false, but not when something throws. Decoding fills vectors and strings, so it can probably throw `std::bad_alloc`, and `exec` catches exactly that. The half-filled result set is then unreachable. The `fail` call that comes before `delete rs` builds a string too, so it can lose the result set in the same way.

I want one rule: an open connection holds all three things, and a connection that has failed, broken or ended holds none. So `conn_info` gets a single `drop()` that closes the socket if there is one, frees the buffer, and calls `net_cleanup()` only if this connection has a start-up recorded in `net_started`. It resets each member as it goes, so a second call does nothing. It leaves `last_error` alone, because the text of a failure must outlive the connection it describes.

I considered a smaller fix that only puts a flag around `net_cleanup()` in `exit_to_server`. It would stop the stray clean-up on a thread that never connected. The failed login, the broken `exec` and the thread that ends without logging out would still each need their own handling. The destructor is already meant to cover that last case, so it makes sense for it to call the same `drop()` as everyone else. I also considered a separate owning class for each of the three resources, but they always live and die together, so that would add types without adding a distinction.

Acquisition moves next to release. `take_buffer()`, `start_net()` and `open_sock()` become the opening steps on `conn_info`, and a new `open_connection` calls them in that order, sets the socket options and connects. `login` then only sends the login frame and judges the reply. Taking the buffer first keeps today's order of failures: a failed allocation still reports "login failed(network)." before the socket library is touched, and a failed start-up still gives the `WSAStartup` text.

`recv_buf` becomes a `std::unique_ptr` with a deleter that calls `std::free`, since the memory comes from `calloc`. The `memset` for a reused buffer has no purpose any more, because `connect_to_server` drops the old connection first and `take_buffer()` always gets a fresh zeroed block. Reconnecting therefore costs an allocation instead of a clear, which is negligible next to a network login.

In `run`, every failure inside the send and receive loop has to remember its own `close_sock()`. I move that conversation into `round_trip`, which returns false when the connection is of no more use, and let `run` drop the connection in one place. A refused statement or an undecodable payload comes after a complete reply, so it still returns null with the connection open, as it does now. A negative length is still rejected before anything is sent.

The check at the top of `run` that closes the socket when `recv_buf` is null becomes redundant. The buffer is taken before the socket is opened and both go in `drop()`, so a socket without a buffer cannot occur. An `exec` on a thread with no connection still reaches `send_frame` with `bad_sock` and still gets the `EBADF` text. `round_trip` builds the statement frame inside the call to `send_frame`, so the frame is freed before the first receive, just as today. For a long statement that keeps the peak memory where it is.

The order inside the `std::bad_alloc` handlers needs care. `fail` formats into a `std::string`, so it needs memory itself and could throw again. In `exec` today that would skip `close_sock()` and leave a stream that is out of step open for the next statement. Calling `drop()` first settles the connection whatever `fail` does, and it also frees the buffer, which makes it likelier that the message can be built.

`exit_to_server` has a similar hole. `logout_frame()` returns a vector, so it can throw before the socket is closed, and the exception would leave a C function. I catch `std::bad_alloc` there and go on to `drop()`. The server then sees the connection end without the logout marker, which also happens when a client disappears. A logout with no connection still prints its send error and still returns true.

Walking the two examples through the new code, connecting twice gives one start-up, a `drop()` with its clean-up, a second start-up, and a clean-up at logout, so two of each. The thread that never connected finds `net_started` false and cleans up nothing. After a refused login, `sock` is `bad_sock`, `recv_buf` is null and `net_started` is false, while `last_error` still holds the server's reason. The database layer reads `last_error()` after a null from `exec`, so keeping that text across `drop()` is essential.

Tests should pin the balance with a platform layer that counts its calls: two connects and one logout, a logout without a connect, a refused login, and a thread that ends while connected should each finish with equal numbers of start-ups and clean-ups. A server that closes in the middle of a reply should yield null with the same "rsz == 0" line, and the next `exec` should report the send error. Logging in again on that thread should then work. An allocation failure during decoding, checked under a leak checker, covers the result set.

@@ -3,7 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -16,22 +16,57 @@
 namespace velalink {
 namespace {
 
+struct free_bytes {
+    void operator()(uint8_t *p) const { std::free(p); }
+};
+
+// What the thread's connection holds: a start-up of the socket library, a socket and the
+// buffer its receives go to. An open connection has all three; drop() gives back whatever
+// is there, so that a failed, broken or ended connection holds none of them.
 struct conn_info {
+    // The library may count its start-ups for the whole process: a clean-up without a
+    // start-up of our own would take away another thread's.
+    bool net_started = false;
     plat::sock_t sock = plat::bad_sock;
-    uint8_t *recv_buf = nullptr;
+    std::unique_ptr<uint8_t[], free_bytes> recv_buf;
     // The text of the last failure, for last_error(); empty after a success.
     std::string last_error;
 
-    void close_sock()
+    conn_info() = default;
+    conn_info(const conn_info &) = delete;
+    conn_info &operator=(const conn_info &) = delete;
+    // A thread that ends without logging out still gives back what it holds.
+    ~conn_info() { drop(); }
+
+    // The steps of opening, in this order. After a false, what the earlier steps took
+    // stays until drop().
+    bool take_buffer()
     {
-        plat::sock_close(sock);
+        recv_buf.reset(static_cast<uint8_t *>(std::calloc(1, recv_buf_size)));
+        return recv_buf != nullptr;
+    }
+    bool start_net()
+    {
+        net_started = plat::net_startup();
+        return net_started;
+    }
+    bool open_sock()
+    {
+        sock = plat::sock_open();
+        return sock != plat::bad_sock;
+    }
+
+    // One receive into recv_buf, with the results of plat::sock_recv.
+    long receive() { return plat::sock_recv(sock, recv_buf.get(), recv_buf_size); }
+
+    // Keeps last_error; does nothing when there is nothing to give back.
+    void drop()
+    {
+        if (sock != plat::bad_sock) plat::sock_close(sock);
         sock = plat::bad_sock;
-    }
-    ~conn_info()
-    {
-        // A thread that ends without logging out still gives back its socket and buffer.
-        close_sock();
-        std::free(recv_buf);
+        recv_buf.reset();
+        if (net_started) plat::net_cleanup();
+        net_started = false;
     }
 };
 
@@ -98,14 +133,19 @@
     return false;
 }
 
-bool login(conn_info &ci, const char *ip, int port, const char *user, const char *pwd)
-{
-    if (!plat::net_startup()) {
+// Takes what a connection holds and reaches the server. After a false the caller drops
+// what was taken so far.
+bool open_connection(conn_info &ci, const char *ip, int port)
+{
+    if (!ci.take_buffer()) {
+        fail(ci, "login failed(network).");
+        return false;
+    }
+    if (!ci.start_net()) {
         fail(ci, "WSAStartup error %s!", plat::error_text(plat::last_error()));
         return false;
     }
-    ci.sock = plat::sock_open();
-    if (ci.sock == plat::bad_sock) {
+    if (!ci.open_sock()) {
         int err = plat::last_error();
         fail(ci, "connect error(last err = %d) %s!", err, plat::error_text(err));
         return false;
@@ -124,15 +164,21 @@
         fail(ci, "connect error(last err = %d) %s!", err, plat::error_text(err));
         return false;
     }
+    return true;
+}
+
+bool login(conn_info &ci, const char *ip, int port, const char *user, const char *pwd)
+{
+    if (!open_connection(ci, ip, port)) return false;
     if (!send_frame(ci, login_frame(user, pwd))) return false;
 
     // The login reply is judged on what the first receive brings.
-    long n = plat::sock_recv(ci.sock, ci.recv_buf, recv_buf_size);
+    long n = ci.receive();
     if (n <= 0) {
         fail(ci, "login failed(network).");
         return false;
     }
-    switch (judge_login_reply(ci.recv_buf, static_cast<size_t>(n))) {
+    switch (judge_login_reply(ci.recv_buf.get(), static_cast<size_t>(n))) {
     case login_verdict::bad_length:
         fail(ci, "login failed(bad length).");
         return false;
@@ -140,8 +186,8 @@
         fail(ci, "login failed.");
         // The server's own words, when it gave any, say more than the printed line.
         // (A refused reply is whole within the n bytes and its length counts the status.)
-        if (size_t why = wire::le32(ci.recv_buf) - 1u)
-            ci.last_error = reason_text(ci.recv_buf + wire::length_size + 1, why);
+        if (size_t why = wire::le32(ci.recv_buf.get()) - 1u)
+            ci.last_error = reason_text(ci.recv_buf.get() + wire::length_size + 1, why);
         return false;
     case login_verdict::accepted:
         break;
@@ -149,42 +195,44 @@
     return true;
 }
 
-result_set *run(conn_info &ci, const char *sql, int len)
-{
-    if (len < 0) {
-        fail(ci, "exec error(negative length %d).", len);
-        return nullptr;
-    }
-    if (!ci.recv_buf) ci.close_sock();
-    if (!send_frame(ci, statement_frame(sql, static_cast<uint32_t>(len)))) {
-        ci.close_sock();
-        return nullptr;
-    }
-
-    reply_assembler reply;
+// Sends a statement and collects its whole reply. After a false the connection is of no
+// more use: it broke, or it is out of step. The caller drops it.
+bool round_trip(conn_info &ci, const char *sql, uint32_t len, reply_assembler &reply)
+{
+    if (!send_frame(ci, statement_frame(sql, len))) return false;
     for (;;) {
-        long n = plat::sock_recv(ci.sock, ci.recv_buf, recv_buf_size);
+        long n = ci.receive();
         if (n < 0) {
             fail(ci, "recv error %s", plat::error_text(plat::last_error()));
-            ci.close_sock();
-            return nullptr;
+            return false;
         }
         if (n == 0) {
             // End of stream: the server is gone, whatever errno happens to say.
             fail(ci, "rsz == 0 and error is: %s", plat::error_text(plat::last_error()));
-            ci.close_sock();
-            return nullptr;
+            return false;
         }
-        reply.append(ci.recv_buf, static_cast<size_t>(n));
+        reply.append(ci.recv_buf.get(), static_cast<size_t>(n));
         reply_state st = reply.state();
         if (st == reply_state::bad) {
             // The rest of this reply cannot be told from the next one: the connection is
-            // out of step and is closed.
+            // out of step.
             fail(ci, "exec failed(bad reply).");
-            ci.close_sock();
-            return nullptr;
+            return false;
         }
-        if (st == reply_state::complete) break;
+        if (st == reply_state::complete) return true;
+    }
+}
+
+result_set *run(conn_info &ci, const char *sql, int len)
+{
+    if (len < 0) {
+        fail(ci, "exec error(negative length %d).", len);
+        return nullptr;
+    }
+    reply_assembler reply;
+    if (!round_trip(ci, sql, static_cast<uint32_t>(len), reply)) {
+        ci.drop();
+        return nullptr;
     }
     if (reply.status() != wire::status_ok) {
         ci.last_error = reply.payload_size() ? reason_text(reply.payload(), reply.payload_size())
@@ -192,14 +240,13 @@
         return nullptr;
     }
 
-    result_set *rs = new result_set;
+    std::unique_ptr<result_set> rs(new result_set);
     const char *why = "";
     if (!decode_payload(reply.payload(), reply.payload_size(), *rs, &why)) {
         fail(ci, "exec failed(bad payload: %s).", why);
-        delete rs;
-        return nullptr;
-    }
-    return rs;
+        return nullptr;
+    }
+    return rs.release();
 }
 
 } // namespace
@@ -213,26 +260,20 @@
 bool connect_to_server(const char *ip, int port, const char *user, const char *pwd)
 {
     conn_info &ci = conn();
-    // Connecting again without logging out first drops the old socket rather than
+    // Connecting again without logging out first drops the old connection rather than
     // leaking it.
-    ci.close_sock();
-    if (!ci.recv_buf)
-        ci.recv_buf = static_cast<uint8_t *>(std::calloc(1, velalink::recv_buf_size));
-    else
-        std::memset(ci.recv_buf, 0, velalink::recv_buf_size);
+    ci.drop();
     ci.last_error.clear();
-    if (!ci.recv_buf) {
-        velalink::fail(ci, "login failed(network).");
-        return false;
-    }
     bool ok = false;
     try {
         ok = velalink::login(ci, ip, port, user, pwd);
     } catch (const std::bad_alloc &) {
+        // Dropped before the failure is named, since its words need memory too.
+        ci.drop();
         velalink::fail(ci, "login failed(out of memory).");
     }
-    // A refused or broken login leaves nothing usable open.
-    if (!ok) ci.close_sock();
+    // A refused or broken login leaves nothing behind but its reason.
+    if (!ok) ci.drop();
     return ok;
 }
 
@@ -243,9 +284,10 @@
     try {
         return velalink::run(ci, sql, len);
     } catch (const std::bad_alloc &) {
-        // A reply cut off half-way leaves the stream out of step.
+        // A reply cut off half-way leaves the stream out of step. Dropped before the
+        // failure is named, since its words need memory too.
+        ci.drop();
         velalink::fail(ci, "exec failed(out of memory).");
-        ci.close_sock();
         return nullptr;
     }
 }
@@ -258,11 +300,12 @@
 bool exit_to_server(void)
 {
     conn_info &ci = conn();
-    velalink::send_frame(ci, velalink::logout_frame());
-    ci.close_sock();
-    std::free(ci.recv_buf);
-    ci.recv_buf = nullptr;
-    velalink::plat::net_cleanup();
+    try {
+        velalink::send_frame(ci, velalink::logout_frame());
+    } catch (const std::bad_alloc &) {
+        // Without the logout marker the server still sees the connection end.
+    }
+    ci.drop();
     return true;
 }
 
